The system event test reloads the page and then checks only that the workspace still has one observer. Nothing checks that the reloaded page receives later notices, although a shell page depends on sleep, wake and application events after a reload too. Please cover this: a page that listens after a reload should get each later notice exactly once, with its data, and nothing from before the reload.

The last test for system events ends with main_view->reload() and a check that observer_count() is still 1. Its comment gives the purpose: a second observer would mean that each later notice is handled twice. The test posts no notice after the reload, though, so it checks the registration and not the delivery. If the one remaining observer kept sending its events to the page that the reload replaced, the count would still be 1 and the test would pass, while the new page would hear nothing.

The fixture makes such a check awkward to write. The script that creates seen and adds the three listeners sits directly in SetUp, so it runs once, on the page made by launch(). The fake web view makes a new page with a new script context on reload, so seen does not exist there. A test that reloads would have to repeat the whole script. I therefore move the script into a fixture method, record_system_events(), which SetUp calls after launch() and a test can call again after a reload. Existing tests start with the same listeners as before. Copying the string into the new test would also work, but the two copies could then drift apart.

I add a separate test instead of extending the existing one, because the existing comparison is about what each notice carries, and a failure there should not be confused with a failure caused by the reload. The new test posts WillSleep before the reload and expects typeof seen to be "undefined" afterwards, which shows that the page really is new. It then adds the listeners and expects seen.length to be 0, so that an earlier notice replayed to the new page at that point would be noticed.

After that it posts DidWake and one DidActivateApplication whose application has the name "Calculator" and no bundle address. The expected value of seen is exactly two entries: wake with an empty dictionary, then appActivated with localizedName "Calculator" and bundleURL "". If each notice were handled twice, there would be four entries, and if the events went to the old page there would be none. Under the present lines, the same two notices after the reload would leave no trace that a test could compare, because the new page has no listeners. Comparing the whole list pins down number, order and data together.

The new expectations rest on the delivery going through the web view's current page. This is probably so, since a command is constructed with only the page controller, and the web view it gets from there evaluates scripts in its main frame. It still has to be confirmed by running the test. I leave last_exception() out of the new test, because the shell may run scripts of its own on a new page, and such a check would then depend on something other than these events.

@@ -14,13 +14,19 @@
 // system events.
 class AppCommand : public test::ShellTest {
 protected:
-    // The base set-up comes first, then launch, then the script, which needs a page to run in. Its
-    // listeners push each event's type and data as a pair onto the global seen, so one comparison
-    // covers both contents and order of arrival.
+    // The base set-up comes first, then launch, then the listeners, which need a page to run in.
     void SetUp() override
     {
         ShellTest::SetUp();
         launch();
+        record_system_events();
+    }
+
+    // The listeners push each event's type and data as a pair onto the global seen, so one
+    // comparison covers both contents and order of arrival. They belong to the current page: a test
+    // that reloads calls this again for the new one.
+    void record_system_events()
+    {
         page().eval("var seen = []; ['sleep', 'wake', 'appActivated'].forEach(function (n) {"
                     " document.addEventListener(n, function (e) { seen.push([e.type, e.data]); }); });");
     }
@@ -163,6 +169,27 @@
     EXPECT_EQ(workspace->observer_count(), 1u);
 }
 
+// The observer count alone does not show where the events go; here the page made by the reload has
+// to receive them.
+TEST_F(AppCommand, SystemEventsReachTheDocumentAfterAReload)
+{
+    workspace->post(WorkspaceNotice::WillSleep);
+    main_view->reload();
+    // A new script context: the old page's listeners and its record are gone.
+    EXPECT_EQ(page().eval("typeof seen"), Value("undefined"));
+    record_system_events();
+    // The notice from before the reload is not sent again.
+    EXPECT_EQ(page().eval("seen.length"), Value(0));
+    workspace->post(WorkspaceNotice::DidWake);
+    workspace->post(WorkspaceNotice::DidActivateApplication, platform::RunningApplication { "Calculator", std::nullopt });
+    // One entry for each notice; a name without an address still comes through.
+    EXPECT_EQ(page().eval("seen"),
+        Value(Array {
+            Array { "wake", Dictionary {} },
+            Array { "appActivated", Dictionary { { "localizedName", "Calculator" }, { "bundleURL", "" } } },
+        }));
+}
+
 #include "platform/fake/fake_user_notifications.h"
 
 namespace {
